An invoice line that exceeds its project's remaining budget by even a cent is refused, and a company cannot allow a small overrun. Let it set a percentage of the remaining amount in PR_BudgetTolerancePct, defaulting to no tolerance, so that trivial excesses do not block entry.

The check converts the line's amount to the budget's currency and passes it only when `remaining_ >= amount`. With 100 left, 100 passes and 100.01 is refused. The amount has gone through an exchange rate, so a line meant to use up the budget can land slightly above it, and the company has no way to accept that short of not checking at all.

I want a company setting, read through `GETCONFIG` with the fallback "0", so that a company that sets nothing keeps today's limit. A percentage suits this better than a fixed amount, because `budgetCurrency` comes from the project and one fixed figure would mean something different in each currency. I take the percentage of what remains rather than of the line, so that the permitted excess shrinks as the budget is used up. The existing comparison stays first, so a line within the budget passes without the setting being read.

The tolerance applies only while `remaining_` is positive. With nothing left there is nothing to take a share of, and with a negative remainder the calculation would move the limit further down. A setting that does not parse as a number, or that is below zero, counts as no tolerance, so a typing mistake cannot loosen or tighten the check. Blanks around the number are trimmed before parsing. `remaining_` itself must not be changed, because callers can read it through `Remaining()` and the outstanding value for the message is converted from it. The message therefore keeps giving the true remainder, without the tolerance.

With 100 left and the setting at 2, 100.01 and 102 are refused today and will pass, while 102.01 is still refused. Tests should pin down both sides of that limit, the unchanged refusal of 100.01 when nothing is set, the refusal of a positive amount when 0 is left despite a tolerance, and a setting such as "abc" or "-5" behaving like "0". The line form and the change-price dialog both call `Refuses()`, so the tolerance applies in both.

@@ -28,6 +28,15 @@
 
 // Trims before escaping; the surrounding quotes are left to the statement.
 std::string Quoted(std::string_view value) { return core::SqlEscape(core::Clip(value)); }
+
+// By how many percent of the remaining amount a line may exceed it. A setting that is not a
+// number, or is below zero, counts as no tolerance.
+core::Decimal TolerancePercent() {
+  std::string setting = quarn::GETCONFIG("PR_BudgetTolerancePct", "G", "G", "0");
+  core::Decimal percent =
+      core::Decimal::Parse(core::Trim(setting)).value_or(core::Decimal{});
+  return percent.Sign() > 0 ? percent : core::Decimal{};
+}
 
 }  // namespace
 
@@ -65,8 +74,15 @@
   core::Decimal amount =
       INGETCONVCURR2_AP(header.XRPeriod, header.CurrencyID.View(), budgetCurrency,
                         byTaxable ? line.Taxable.Value() : line.NetAmt.Value());
-  // Using up the budget exactly is allowed: with 100 left, 100 passes and 100.01 is refused.
+  // Using up the budget exactly is allowed: with 100 left, 100 passes and, without a tolerance,
+  // 100.01 is refused.
   if (remaining_ >= amount) return false;
+  // With 100 left and a tolerance of 2 percent, 102 passes and 102.01 is refused. Once nothing is
+  // left there is no tolerance either.
+  if (remaining_.Sign() > 0 &&
+      remaining_ + remaining_ * TolerancePercent() / 100 >= amount) {
+    return false;
+  }
   // Converted back to the invoice's currency for the message alone.
   core::Decimal outstanding =
       INGETCONVCURR2_AP(header.XRPeriod, budgetCurrency, header.CurrencyID.View(), remaining_);
